A save path entered by hand in the registry between quotation marks, as copied paths often are, is read at start-up with the marks as part of the path, so it names no usable file. Start-up should accept such a path as if the surrounding marks were absent.

ReadSauvegarde returns whatever text Read gives for ValeurSauvegarde, without looking at it. That is right for a path the program wrote itself, but the value sits in the registry, where a user can also type or paste one. A pasted path often comes enclosed in quotation marks, and these marks then become part of the path. The main window takes this result as its save path at start-up, so it probably looks for a file whose name cannot exist on Windows.

I want the tolerance in ReadSauvegarde and not in Read, because Read is also behind ReadSauveToujours. An option's text has to be exactly "1" to count as on, and a quoted "1" should not start switching an option on as a side effect. The stored value also stays as the user typed it: correcting it during a read would turn the read into a write, and this read deliberately passes false so that it does not even create the key.

Only a complete pair should go: a mark at the start, another at the end, and at least two characters in all. The length check matters because in a text made of a single mark, front and back are the same character. A mark on one side only is more likely a typing mistake, so I leave that text unchanged instead of guessing. On systems where a quotation mark is legal in a file name, an absolute path starts with a slash and so never matches; only a relative name that both starts and ends with a mark would be read differently.

With the stored text "c:\x\dodev.dat", marks included, the present code returns all 16 characters, while the new code returns the 14 characters c:\x\dodev.dat. The same path stored without marks gives the same result as today. Two marks with nothing between them give "", which is also what a missing value gives. A test should pin down the quoted path, the lone mark and the empty pair.

@@ -40,6 +40,17 @@
     return {};
 }
 
+// A path pasted into the registry by hand often comes between quotation marks, which are no part
+// of it. Only a whole pair is taken off: a mark on one side alone is left for the user to see.
+std::string SansGuillemets(const std::string& path) {
+    // Two characters at least: in a lone mark, the first and the last are the same one.
+    const bool entoure = path.size() >= 2 && path.front() == '"' && path.back() == '"';
+    if (!entoure) {
+        return path;
+    }
+    return path.substr(1, path.size() - 2);
+}
+
 } // namespace
 
 StartupSettingsReader::StartupSettingsReader() {
@@ -57,7 +68,8 @@
 }
 
 std::string StartupSettingsReader::ReadSauvegarde() {
-    return Read(ValeurSauvegarde, false);
+    // The registry keeps the text as it was typed: reading it writes nothing back.
+    return SansGuillemets(Read(ValeurSauvegarde, false));
 }
 
 // The result of the open is not looked at: a key that did not open reads "".
